The account and launcher tests change application-wide static settings, such as the version, the launcher's address and its offline switch. They put them back by hand inside the test bodies, or not at all for the platform. A test that stops early leaks its values into later tests. Please make the suite restore these settings however a test ends.

With that safe, cover how the settings reach the client: the name sent for each platform, version and language changes in the handshake, a launcher keeping its address, an offline launcher storing no device id, and the offerwall code without a launcher or an account.

The tests in this suite work on static settings that outlive a single test: `Application::platform`, `Application::version`, `NetLauncher::defaultUri`, `NetLauncher::offline` and the account code source of `IronSourceManager`. `AccountTest` adds nothing to `NetTest`, so each test cleans up for itself. The handshake test writes the version back as its last statement, the launcher test does the same with the address, and the two offline tests reset the switch in their bodies.

That only works when control reaches those statements. In the handshake test, the statement just before the restore is `EXPECT_EQ(NetManager::BuildQuery().at("code"), "57")`. If the member were ever missing, `at` would throw, the body would end there, and the version the test had set would stay in place. The next tests would then fail, or pass, for a reason that has nothing to do with them. A failed `ASSERT` ahead of a restore has the same effect.

The platform is worse off, because `PlatformIsIosOnlyOnAnIphone` sets `IPhonePlayer` as its second step and never puts it back. `NetTest::SetUp` sets `LinuxPlayer` again for tests built on that fixture, but a test in the same program that uses another fixture would start on an iPhone. The account code source has a similar problem: it survives runtime resets, so the offerwall test has to clear it at its top, and nothing clears it afterwards.

The manual restores also write fixed values. The version goes back to "0.1.0" and the address to `kDefaultUri`, whatever they held before the test. Today those happen to be the defaults, but a restore should return what it found and not repeat a default that is defined elsewhere.

I therefore want `AccountTest` to own this state. Its `SetUp` saves the platform, version, address and offline switch, and its `TearDown` puts them back. The test framework calls `TearDown` after a failed `ASSERT`, and also after an exception that it catches, which is its default behaviour. That closes the gap without asking each new test to remember anything.

I considered a small guard object in each test, which would also survive an early exit. However, every test would have to declare the right guards, and forgetting one is exactly the mistake made with the platform. Moving the code into `NetTest` would serve more suites, but that fixture is shared, and the launcher and the ad manager are the concern of these tests. Deriving from it keeps the change local.

The order inside the two functions matters. The platform has to be saved before `NetTest::SetUp` runs, because that function overwrites it, and saving afterwards would record `LinuxPlayer` instead of the earlier value. On the way out I restore the settings first and call `NetTest::TearDown` last. The runtime reset then sees restored settings, as it does today after a test that reaches its manual restores.

There is no getter for the account code source, so it cannot be saved. I clear it in both places instead: in `SetUp` because a launcher from another suite may have installed one, and in `TearDown` so that this suite leaves none behind. An empty source is a supported state in which the code reads as -1. The offerwall test then no longer needs its own clearing call. The system language needs no saving either, because `NetTest` installs a fresh device on the way out and that sets the language again.

Once the settings are safe to change, the thin cases can grow. For the platform I use a table with all five `RuntimePlatform` values. The present test checks the fixture's platform and `IPhonePlayer`, so `Android`, `WindowsPlayer` and `OSXPlayer` are never tried. With the table, `OSXPlayer` must give "android" and `IPhonePlayer` must give "ios". Each row also looks at the "platform" member of `BuildQuery`, since that is the name the server receives. The query probably takes it from the same accessor, and the table pins down that the two agree.

The handshake test already shows that a code stored later appears in the next query. I extend the same point to the version and the language: after setting "1.2.4" and "Vietnamese", the next query must carry both values and must still have five members. These settings are static, so a query that cached them at the first call would look right until somebody changed one.

For the launcher, `uri` is initialised from `defaultUri` when the object is constructed. A case sets one default, creates the launcher, then sets another. The existing launcher must keep "first", and the launcher of the next run must get "second". The test stays offline and never steps a frame, so these plain strings are never used to open a link and need not be real addresses.

The offline test currently checks that there is no link and no connect line. I add that no device id is stored. With no advertising id available, an absent value would say less, so the test first offers "ad-id-77". It also runs a second frame before the check, because the id is delivered at the start of a later frame, and looking after a single frame could miss an id that was requested and still on its way.

The existing offerwall case expects "57" when the account is stored and a launcher exists. Two neighbours make clear where that value comes from. With 57 stored but no launcher, the parameter must be "-1", because nothing has told the ad manager where to read the code. With a launcher but no stored account it must be "-1" as well, this time because the account itself reports -1. The first of these relies on the cleared source: a source left by an earlier test would read the stored account and could give "57".

The existing checks stay, and the platform checks become the `LinuxPlayer` and `IPhonePlayer` rows of the table. The only statements that disappear from test bodies are the manual restores and the clearing call that the fixture takes over. In the offerwall test the switch now stays on until `TearDown`, which does not matter to the check that follows, because that check only reads the parameters already handed to the ad network.

@@ -17,8 +17,35 @@
 using namespace DADav;
 
 namespace {
-// Adds nothing to NetTest; it gives these tests their own suite name on the shared fixture.
-class AccountTest : public NetTest {};
+// Lets these tests change the static settings below freely: TearDown puts them back, also after a
+// failed ASSERT. The system language is left to NetTest, whose fresh device sets it again.
+class AccountTest : public NetTest {
+ protected:
+  void SetUp() override {
+    // Saved first, because NetTest::SetUp sets the platform.
+    savedPlatform = engine::Application::platform;
+    savedVersion = engine::Application::version;
+    savedUri = NetLauncher::defaultUri;
+    savedOffline = NetLauncher::offline;
+    NetTest::SetUp();
+    // The source survives runtime resets, so an earlier launcher may have left one behind.
+    TarvoSDK::Advertising::IronSourceManager::SetAccountCodeSource(nullptr);
+  }
+  void TearDown() override {
+    engine::Application::platform = savedPlatform;
+    engine::Application::version = savedVersion;
+    NetLauncher::defaultUri = savedUri;
+    NetLauncher::offline = savedOffline;
+    TarvoSDK::Advertising::IronSourceManager::SetAccountCodeSource(nullptr);
+    NetTest::TearDown();
+  }
+
+ private:
+  engine::RuntimePlatform savedPlatform = engine::RuntimePlatform::LinuxPlayer;
+  std::string savedVersion;
+  std::string savedUri;
+  bool savedOffline = false;
+};
 }  // namespace
 
 // Each accessor reads when called without an argument and stores when given one. Before anything
@@ -42,9 +69,20 @@
 }
 
 TEST_F(AccountTest, PlatformIsIosOnlyOnAnIphone) {
-  EXPECT_EQ(AccountManager::Instance().Platform(), "android");
-  engine::Application::platform = engine::RuntimePlatform::IPhonePlayer;
-  EXPECT_EQ(AccountManager::Instance().Platform(), "ios");
+  struct Case {
+    engine::RuntimePlatform platform;
+    const char* name;
+  };
+  for (Case c : {Case{engine::RuntimePlatform::LinuxPlayer, "android"},
+                 Case{engine::RuntimePlatform::WindowsPlayer, "android"},
+                 Case{engine::RuntimePlatform::OSXPlayer, "android"},
+                 Case{engine::RuntimePlatform::Android, "android"},
+                 Case{engine::RuntimePlatform::IPhonePlayer, "ios"}}) {
+    engine::Application::platform = c.platform;
+    EXPECT_EQ(AccountManager::Instance().Platform(), c.name) << static_cast<int>(c.platform);
+    // The handshake tells the server the same name.
+    EXPECT_EQ(NetManager::BuildQuery().at("platform"), c.name) << static_cast<int>(c.platform);
+  }
 }
 
 TEST_F(AccountTest, RemoteConfigFirstReadStoresTheDefault) {
@@ -99,8 +137,13 @@
   AccountManager::Instance().Code(57);
   // The query is built afresh on each call, so a code stored later shows up at once.
   EXPECT_EQ(NetManager::BuildQuery().at("code"), "57");
-  // The version is static and outlives the test, so it is put back for the ones that follow.
-  engine::Application::version = "0.1.0";
+  // So do a version and a language that change between two calls, without adding a member.
+  engine::Application::version = "1.2.4";
+  engine::Application::systemLanguage = "Vietnamese";
+  q = NetManager::BuildQuery();
+  EXPECT_EQ(q.at("version"), "1.2.4");
+  EXPECT_EQ(q.at("language"), "Vietnamese");
+  EXPECT_EQ(q.size(), 5u);
 }
 
 TEST_F(AccountTest, LauncherStartsTheLinkAndStoresTheAdvertisingId) {
@@ -121,11 +164,25 @@
   EXPECT_NE(NetManager::Instance().manager, nullptr);
   EXPECT_EQ(AccountManager::Instance().DeviceId(), "ad-id-77");
   EXPECT_FALSE(NetManager::Instance().IsOnline());
-  // Restores the static address for later tests.
-  NetLauncher::defaultUri = NetLauncher::kDefaultUri;
+}
+
+TEST_F(AccountTest, ALauncherKeepsTheAddressItWasCreatedWith) {
+  engine::SceneManager::CreateActiveScene("Boot");
+  // Offline, so the addresses are only held and never opened.
+  NetLauncher::offline = true;
+  NetLauncher::defaultUri = "first";
+  NetLauncher* launcher = NetLauncher::Instance();
+  NetLauncher::defaultUri = "second";
+  EXPECT_EQ(launcher->uri, "first");
+  // The next run creates a new launcher, which takes the address that is set by then.
+  NewRun();
+  engine::SceneManager::CreateActiveScene("Boot");
+  EXPECT_EQ(NetLauncher::Instance()->uri, "second");
 }
 
 TEST_F(AccountTest, OfflineLauncherOpensNoLink) {
+  // An id is on offer, so that a missing device id below means nobody stored it.
+  Device().SetAdvertisingId("ad-id-77");
   engine::SceneManager::CreateActiveScene("Boot");
   NetLauncher::offline = true;
   NetLauncher::Instance();
@@ -134,12 +191,13 @@
   // check does not call Instance() needlessly.
   EXPECT_FALSE(NetManager::HasInstance() && NetManager::Instance().manager);
   EXPECT_FALSE(Logged("Start Connect With"));
-  NetLauncher::offline = false;
-}
-
+  // An advertising id arrives a frame after it is requested, so one more frame is run first.
+  engine::Runtime::Get().Step();
+  EXPECT_FALSE(AccountManager::Instance().DeviceId().has_value());
+}
+
+// The boot order: the ad manager is created before the launcher.
 TEST_F(AccountTest, OfferwallGetsTheStoredAccountCodeNotMinusOne) {
-  // The boot order: the ad manager is created before the launcher.
-  TarvoSDK::Advertising::IronSourceManager::SetAccountCodeSource(nullptr);
   // Written straight to the preferences, as if an earlier run had stored the account.
   engine::PlayerPrefs::SetInt(AccountManager::KeyCode, 57);
   engine::SceneManager::CreateActiveScene("Boot");
@@ -149,8 +207,25 @@
   TarvoSDK::Advertising::IronSourceManager::Instance();
   NetLauncher::Instance();
   engine::Runtime::Get().Step();
-  NetLauncher::offline = false;
   EXPECT_EQ(engine::AdNetwork::OfferwallCustomParams().at("code"), "57");
+}
+
+TEST_F(AccountTest, WithoutALauncherTheOfferwallCodeIsMinusOne) {
+  // An account is stored, but nothing has told the ad manager where to read its code.
+  engine::PlayerPrefs::SetInt(AccountManager::KeyCode, 57);
+  engine::SceneManager::CreateActiveScene("Boot");
+  TarvoSDK::Advertising::IronSourceManager::Instance();
+  engine::Runtime::Get().Step();
+  EXPECT_EQ(engine::AdNetwork::OfferwallCustomParams().at("code"), "-1");
+}
+
+TEST_F(AccountTest, WithoutAnAccountTheOfferwallCodeIsMinusOne) {
+  engine::SceneManager::CreateActiveScene("Boot");
+  NetLauncher::offline = true;
+  TarvoSDK::Advertising::IronSourceManager::Instance();
+  NetLauncher::Instance();
+  engine::Runtime::Get().Step();
+  EXPECT_EQ(engine::AdNetwork::OfferwallCustomParams().at("code"), "-1");
 }
 
 TEST_F(AccountTest, WithoutAnAdvertisingIdTheDeviceIdIsUnsupported) {
